The tests for asynchronous sessions should cover operations that depend on a finger. Today, what an asynchronous enrollment, identify, verify or raw capture delivers in its completion record goes unchecked, and for an enumeration of enrollments the completion routine keeps only the number of fingers, not which finger was reported. A wrong identity, finger, match or reject detail would therefore pass unnoticed. Please cover a complete enrollment followed by finding the finger again, a rejected capture and a raw sample, and check that the enumeration for a caller with no enrollment brings back no finger.

An asynchronous session reports results only through the WINBIO_ASYNC_RESULT that reaches the completion routine. Routine copies the record into a Completion, reads what it needs from nested blocks and then releases the record. Whatever it does not read from a nested block before that release is lost to the test, because the shallow copy must not be followed into freed memory.

That is where the first gap sits. For WINBIO_OPERATION_ENUM_ENROLLMENTS the routine stores SubFactorCount in nestedCount and stops there. Suppose a caller has one enrolled finger, the right index. The present lines leave a Completion with nestedCount 1, and they would leave exactly the same Completion if the module had reported a thumb. With a firstSubFactor field, the first case gives WINBIO_ANSI_381_POS_RH_INDEX_FINGER and the second gives a different value that a test can refuse.

The second gap is the captured sample. The switch has no case for WINBIO_OPERATION_CAPTURE_SAMPLE, so such a record falls through to default and its Sample pointer is never examined. The sample is a directory of offsets followed by its blocks, so it has to be judged while the record is still alive. I let the routine reduce it to one bool, wholeSample, which follows the way Completion already reduces other nested data.

The third gap is in what the tests ask of a session. The interesting fields of enrollment, identify and verify completions, namely Identity, SubFactor, Match, IsNewTemplate and RejectDetail, are plain members of the record's Parameters union. They survive the shallow copy, so the routine needs no extra case for them. What is missing is a test that runs these operations on an asynchronous session and looks at those members.

I considered copying the whole sub-factor array and the whole sample into vectors inside Completion. That would be more general, but the new tests need one finger and one yes-or-no answer about the sample. Small plain fields also fit the struct as it stands, with firstUnit as the direct model for firstSubFactor. Reading element 0 has to be guarded by the count, since an empty enumeration has no element 0 to read.

For the sample the order of the conditions matters. The pointer is tested for null first, then SampleSize is compared with sizeof(WINBIO_BIR), and only then is StandardDataBlock.Offset read. A SampleSize equal to the directory's size gives false, because such a sample holds no block at all. An Offset equal to SampleSize also gives false, since the block would then start past the end.

Three new tests need the same kind of open, so I put it in a helper next to OpenSystem. It passes AsynchronousOpen as 1, so the open produces a completion of its own, and every expected list starts with WINBIO_OPERATION_OPEN. The helper takes the session flags with the same default as OpenSystem, because the raw capture needs WINBIO_FLAG_RAW while the other two tests do not. The Completions object is passed in rather than created inside, as it has to outlive the session that points to it.

The main test queues everything on one session without waiting in between: begin, four captures, commit, identify, verify and the enumeration of enrollments. With the open this makes ten completions, numbered 0 to 9. I place six touches on unit 1 first, four for the captures and one each for the identify and the verify. The finger script keeps each touch on the sensor until an operation takes it, and sends a unit's touches in the order given, so there is no race between the queue and the touches.

The statuses follow from how an enrollment runs with four samples. Each EnrollCapture call returns S_OK at once, because the call is merely accepted. The completions then carry WINBIO_I_MORE_DATA, WINBIO_I_MORE_DATA, WINBIO_I_MORE_DATA and S_OK, in that order. A module that confused acceptance with outcome, or lost the informational code on the way to the record, would fail at index 2.

After the status table the test compares the contents. The commit must name the caller's own SID and set IsNewTemplate to 1, since each test runs on a fresh root and this is its first enrollment. The identify must name the same SID, the right index finger and unit 1. The verify must set Match to 1. The enumeration must bring exactly one sub-factor, again the right index. These are different routes to the same enrolled finger, so a mistake in one record cannot hide behind the others.

The rejected capture gets a test of its own instead of a fifth capture inside the enrollment. In the long sequence it would also raise the question of whether a bad touch counts towards the four samples, which is a separate matter. Here a bad touch with WINBIO_FP_TOO_SKEWED meets a begun enrollment, the capture completes with WINBIO_E_BAD_CAPTURE, and EnrollCapture.RejectDetail must hold WINBIO_FP_TOO_SKEWED. The discard behind it must still succeed, which shows that the failed capture does not take the following operation with it.

The raw test queues one CaptureSample. Its out-pointer must still be null when the call returns, because the sample belongs to the record and not to the caller. The completion must name unit 1 and a whole sample. I do not try to release the sample separately, since releasing the record is already checked through the failure count that Take reports.

The existing numbering test also gains something from the new field. Its last enumeration runs for a caller without any enrollment, so got[7] should have a nestedCount of 0 and a firstSubFactor of 0. This pins the empty side of the same field that the long test checks on its filled side.

Some calls receive real out-variables although the session is asynchronous, for instance the commit and the verify. I would rather not make these tests depend on whether null is accepted for each of them, which is a question about arguments and not about completions. Each new test ends by closing its session and taking one more completion, so the Completions object is not destroyed while the close is still on its way to the routine.

@@ -25,6 +25,10 @@
   // The element count of the enumerations handled in the routine; it stays 0 for other operations.
   std::size_t nestedCount = 0;
   std::uint32_t firstUnit = 0;
+  // The first finger an enumeration of enrollments listed; 0 when it listed none.
+  WINBIO_BIOMETRIC_SUBTYPE firstSubFactor = 0;
+  // Whether a captured sample was there with its directory and the start of its standard block.
+  bool wholeSample = false;
   // Set only when the property is exactly one ULONG long; otherwise 0.
   ULONG propertyValue = 0;
   HRESULT nestedFree = S_OK;  // releasing a nested block on its own
@@ -61,6 +65,14 @@
       case WINBIO_OPERATION_ENUM_SERVICE_PROVIDERS:
         c.nestedCount = result->Parameters.EnumServiceProviders.BspCount;
         break;
+      case WINBIO_OPERATION_CAPTURE_SAMPLE: {
+        // Null first, then the size, so that the offset is read only from a block large enough to
+        // hold the directory.
+        const auto& taken = result->Parameters.CaptureSample;
+        c.wholeSample = taken.Sample != nullptr && taken.SampleSize > sizeof(WINBIO_BIR) &&
+                        taken.Sample->StandardDataBlock.Offset < taken.SampleSize;
+        break;
+      }
       case WINBIO_OPERATION_GET_PROPERTY:
         // The size test guards the copy: an empty property has no buffer to read, and a longer one
         // would not fit the field.
@@ -71,6 +83,9 @@
         break;
       case WINBIO_OPERATION_ENUM_ENROLLMENTS:
         c.nestedCount = result->Parameters.EnumEnrollments.SubFactorCount;
+        if (c.nestedCount != 0) {
+          c.firstSubFactor = result->Parameters.EnumEnrollments.SubFactorArray[0];
+        }
         break;
       default:
         break;
@@ -150,6 +165,18 @@
   WINBIO_SESSION_HANDLE session = 0;
   EXPECT_EQ(WinBioDLL()->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, flags, {}, 0,
                                      nullptr, &session),
+            S_OK);
+  return session;
+}
+
+// Opens an asynchronous session on the system pool that reports to `completions`, which must
+// outlive it. The open's own outcome is the first completion, number 0.
+WINBIO_SESSION_HANDLE OpenAsynchronous(Completions* completions,
+                                       WINBIO_SESSION_FLAGS flags = WINBIO_FLAG_DEFAULT) {
+  WINBIO_SESSION_HANDLE session = 0;
+  EXPECT_EQ(WinBioDLL()->AsyncOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, flags, {}, 0,
+                                          nullptr, WINBIO_ASYNC_NOTIFY_CALLBACK, nullptr, 0,
+                                          &Completions::Routine, completions, 1, &session),
             S_OK);
   return session;
 }
@@ -331,12 +358,95 @@
   EXPECT_EQ(got[3].record.Parameters.ControlUnit.ControlCode, 0x7777u);
   EXPECT_EQ(got[4].record.Parameters.EnrollSelect.SelectorValue, 42u);
   EXPECT_EQ(got[5].record.UnitId, 1u);
+  // The caller has no finger enrolled, so the enumeration brings none along.
+  EXPECT_EQ(got[7].nestedCount, 0u);
+  EXPECT_EQ(got[7].firstSubFactor, 0);
   EXPECT_EQ(WinBioDLL()->CloseSession(session), S_OK);
   const std::vector<Completion> closed = completions.Take(1);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].record.Operation, WINBIO_OPERATION_CLOSE);
   // The close continues the session's numbering: it follows operations 0 to 7 and gets 8.
   EXPECT_EQ(closed[0].record.SequenceNumber, 8u);
+}
+
+// Queues a whole enrollment and three ways of finding the finger again on one session. What the
+// operations found is checked in their records, the only place an asynchronous session reports it.
+TEST_F(FrameworkFunctionsTest, AnAsynchronousSessionEnrollsAFingerAndFindsItAgain) {
+  Completions completions;
+  const WINBIO_SESSION_HANDLE session = OpenAsynchronous(&completions);
+  // Four touches for the captures, one for the identify and one for the verify.
+  for (int i = 0; i < 6; ++i) {
+    Fingers().Touch(1, "async-right-index");
+  }
+  WINBIO_IDENTITY me = Me();
+  // Out-values for the calls that take them; the results are read from the records instead.
+  WINBIO_IDENTITY identity{};
+  BOOLEAN flag = 0;
+  WINBIO_UNIT_ID unit = 0;
+  WINBIO_REJECT_DETAIL detail = 0;
+  EXPECT_EQ(WinBioDLL()->EnrollBegin(session, WINBIO_ANSI_381_POS_RH_INDEX_FINGER, 1), S_OK);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WinBioDLL()->EnrollCapture(session, nullptr), S_OK);
+  }
+  EXPECT_EQ(WinBioDLL()->EnrollCommit(session, &identity, &flag), S_OK);
+  EXPECT_EQ(WinBioDLL()->Identify(session, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(WinBioDLL()->Verify(session, &me, WINBIO_ANSI_381_POS_RH_INDEX_FINGER, &unit, &flag,
+                                &detail),
+            S_OK);
+  EXPECT_EQ(WinBioDLL()->EnumEnrollments(session, 1, &me, nullptr, nullptr), S_OK);
+  const std::vector<Completion> got = completions.Take(10);
+  ASSERT_EQ(got.size(), 10u);
+  const struct {
+    WINBIO_OPERATION_TYPE operation;
+    HRESULT status;
+  } expected[] = {
+      {WINBIO_OPERATION_OPEN, S_OK},
+      {WINBIO_OPERATION_ENROLL_BEGIN, S_OK},
+      {WINBIO_OPERATION_ENROLL_CAPTURE, WINBIO_I_MORE_DATA},
+      {WINBIO_OPERATION_ENROLL_CAPTURE, WINBIO_I_MORE_DATA},
+      {WINBIO_OPERATION_ENROLL_CAPTURE, WINBIO_I_MORE_DATA},
+      {WINBIO_OPERATION_ENROLL_CAPTURE, S_OK},
+      {WINBIO_OPERATION_ENROLL_COMMIT, S_OK},
+      {WINBIO_OPERATION_IDENTIFY, S_OK},
+      {WINBIO_OPERATION_VERIFY, S_OK},
+      {WINBIO_OPERATION_ENUM_ENROLLMENTS, S_OK},
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].record.Operation, expected[i].operation) << i;
+    EXPECT_EQ(got[i].record.ApiStatus, expected[i].status) << i;
+    EXPECT_EQ(got[i].record.SequenceNumber, i);
+  }
+  const std::string mine = UserSidText(::getuid());
+  EXPECT_EQ(IdentityText(got[6].record.Parameters.EnrollCommit.Identity), mine);
+  EXPECT_EQ(got[6].record.Parameters.EnrollCommit.IsNewTemplate, 1);
+  EXPECT_EQ(got[7].record.UnitId, 1u);
+  EXPECT_EQ(IdentityText(got[7].record.Parameters.Identify.Identity), mine);
+  EXPECT_EQ(got[7].record.Parameters.Identify.SubFactor, WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
+  EXPECT_EQ(got[8].record.Parameters.Verify.Match, 1);
+  EXPECT_EQ(got[9].nestedCount, 1u);
+  EXPECT_EQ(got[9].firstSubFactor, WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
+  EXPECT_EQ(WinBioDLL()->CloseSession(session), S_OK);
+  EXPECT_EQ(completions.Take(1).size(), 1u);
+}
+
+// The capture is accepted like any other; its record says that the sample was refused and why,
+// and the discard queued behind it still runs.
+TEST_F(FrameworkFunctionsTest, ARejectedAsynchronousCaptureSaysWhyInItsRecord) {
+  Completions completions;
+  const WINBIO_SESSION_HANDLE session = OpenAsynchronous(&completions);
+  Fingers().Bad(1, WINBIO_FP_TOO_SKEWED);
+  EXPECT_EQ(WinBioDLL()->EnrollBegin(session, WINBIO_ANSI_381_POS_LH_THUMB, 1), S_OK);
+  EXPECT_EQ(WinBioDLL()->EnrollCapture(session, nullptr), S_OK);
+  EXPECT_EQ(WinBioDLL()->EnrollDiscard(session), S_OK);
+  const std::vector<Completion> got = completions.Take(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].record.Operation, WINBIO_OPERATION_ENROLL_CAPTURE);
+  EXPECT_EQ(got[2].record.ApiStatus, WINBIO_E_BAD_CAPTURE);
+  EXPECT_EQ(got[2].record.Parameters.EnrollCapture.RejectDetail, WINBIO_FP_TOO_SKEWED);
+  EXPECT_EQ(got[3].record.Operation, WINBIO_OPERATION_ENROLL_DISCARD);
+  EXPECT_EQ(got[3].record.ApiStatus, S_OK);
+  EXPECT_EQ(WinBioDLL()->CloseSession(session), S_OK);
+  EXPECT_EQ(completions.Take(1).size(), 1u);
 }
 
 // Covers two kinds of failing open. One is accepted and fails in its completion, leaving a handle
@@ -503,6 +613,29 @@
             S_OK);
   EXPECT_EQ(done.Wait(), (std::optional<std::pair<HRESULT, HRESULT>>({S_OK, S_OK})));
   EXPECT_EQ(WinBioDLL()->CloseSession(session), S_OK);
+}
+
+// Here the sample belongs to the record: the routine examines it and releases both at once.
+TEST_F(FrameworkFunctionsTest, AnAsynchronousRawSessionDeliversTheSampleInItsRecord) {
+  Completions completions;
+  const WINBIO_SESSION_HANDLE session = OpenAsynchronous(&completions, WINBIO_FLAG_RAW);
+  Fingers().Touch(1, "async-left-index");
+  WINBIO_UNIT_ID unit = 0;
+  PWINBIO_BIR sample = nullptr;
+  SIZE_T size = 0;
+  WINBIO_REJECT_DETAIL detail = 0;
+  EXPECT_EQ(WinBioDLL()->CaptureSample(session, WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW,
+                                       &unit, &sample, &size, &detail),
+            S_OK);
+  EXPECT_EQ(sample, nullptr) << "the sample comes with the completion, not with the call";
+  const std::vector<Completion> got = completions.Take(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].record.Operation, WINBIO_OPERATION_CAPTURE_SAMPLE);
+  EXPECT_EQ(got[1].record.ApiStatus, S_OK);
+  EXPECT_EQ(got[1].record.UnitId, 1u);
+  EXPECT_TRUE(got[1].wholeSample);
+  EXPECT_EQ(WinBioDLL()->CloseSession(session), S_OK);
+  EXPECT_EQ(completions.Take(1).size(), 1u);
 }
 
 class TwoSensorFunctionsTest : public ServiceTest {
